The end-to-end tests check that a terminal's replies to queries (a colour, its version) neither type nor ring only while the frequency entry is open, and only when the replies come before the first key. A reply can arrive at any moment, so a leak into the mode entry or the repeater-shift choice goes unnoticed. Please cover the mode entry and the shift choice as well, and for the frequency entry also replies between keys, before Enter and in a field reopened by a refusal. The replies should contain text that would do visible harm if it got through.

The tests describe three things the operator can have open: the frequency entry, the mode entry and the repeater-shift choice, which is read raw. The present check on terminal replies ends with 146.52000 in the frequency cell, the single frame 14 65 20 00 01 and an unchanged bell count. That covers one entry, one time. The mode entry and the choice box have no such check, although a terminal answers a query whenever it likes and does not care which of them is open.

The need is greatest for the shift choice. The two field entries probably share the field editor, so one may to some extent speak for the other, but the box takes single keys and acts on them at once. A reply that came through there as ordinary characters could pick a shift and send a command to the radio that the operator never asked for. The cases now in its table send letters or keys such as Del, and none of them sends a control string.

The content of the reply matters as much as where it is sent. A colour reply such as rgb:1445/2000/0000 holds no character that answers the box, so if its body leaked, the box would probably just pass over it and the test would still succeed. I therefore want a version reply whose text contains "s" and "-". The text test-s(379) does that, and its digits are also characters that the frequency field would accept.

I put the colour reply and this version reply together in one constant, kReplies, placed beside the field positions so that all three kinds of entry can use it. It is a std::string rather than a character array because most of the cases join it to typed keys with +. Both strings are complete, each ending in ESC and a backslash. An unterminated string is a separate question, which the stray Alt-] case deals with, and I do not want to mix the two.

For the choice box I add one row to the existing table instead of writing a separate test. The loop around the table already presses F4, waits for the box, sends the keys and compares the cell and the frames, so a new test would have to repeat all of that. The row goes after Del, which leaves SIM in the cell. The expected " + " is then a real change on the screen and not a value left over from an earlier case.

With kReplies followed by "+", the row expects " + " and the single frame 00 00 00 00 49. If the text of the version reply got through, the first "s" in it would act as the "s" row does: SIM in the cell and 00 00 00 00 89 on the line. If the leading ESC got through as a key, the box would be cancelled with nothing sent. Both outcomes differ from what the row expects, so either kind of leak makes it fail.

The mode entry gets a test of its own, because its refusal is worth covering too. Replies arrive in the freshly opened field, then FM is typed and refused, which gives one bell and FMW in the reopened field. More replies follow there, and then usb is typed with another set of replies before its last letter. The result has to be USB in the cell, 01 00 00 00 07 as the only command since the entry opened, and a bell count exactly one higher than before. A reply that typed into the field would spoil the name, and one that rang would spoil the count.

For the frequency entry I extend the test that already makes the claim. Replies go between "14" and "4" and again after the "4". Before sending Enter, I wait until the ten columns of the field read 144 followed by blanks. That wait shows that the typed text itself is whole, not only that the final value happens to parse. Enter then has to give 144.00000 and 14 40 00 00 01, with the bell count still unchanged.

A last frequency case types 100, which is out of band, and waits for the bell and 100.00000 in the reopened field. Replies come next, and then 146.52. The cell has to show 146.52000, the only frame has to be 14 65 20 00 01, and exactly one bell has to have rung, the refusal's own. Each part takes its own mark before opening the entry, so the frames of one part cannot be counted in another.

All expected values are ones that follow from the entries' ordinary behaviour, because a swallowed reply should leave no trace at all. The program probably removes these strings where it decodes keys, below both the field editor and the raw read, so it should need no change for these cases. The opening comment has to mention the replies as well, since they are now part of what is checked for all three kinds of entry.

@@ -1,6 +1,7 @@
 // The typed entries as the operator meets them: the frequency and mode
 // entries through the field editor, and the repeater-shift choice read raw;
-// what each sends, refuses, cancels, and where the cursor is meanwhile.
+// what each sends, refuses, cancels, where the cursor is meanwhile, and that
+// a terminal's replies to queries reach none of them.
 #include <chrono>
 #include <string>
 
@@ -44,6 +45,13 @@
         "the bell and \"" + text + "\" in the reopened field");
   }
 };
+
+// What a terminal sends in reply to queries: a colour, then its version. The
+// version's text holds keys that would do something if they got through: "s"
+// and "-" answer the shift choice, and the digits type into a field.
+const std::string kReplies =
+    "\x1b]11;rgb:1445/2000/0000\x1b\\"
+    "\x1bP>|test-s(379)\x1b\\";
 
 constexpr int kFrequencyColumn = 3;
 constexpr int kFrequencyRow = 10;
@@ -160,6 +168,22 @@
   EXPECT_EQ(CommandsSince(mark), Frames{"01 00 00 00 07"});
 }
 
+// Replies reach neither a mode field just opened, nor one that a refusal has
+// reopened, nor the middle of a name.
+TEST_F(EntriesE2e, TerminalRepliesDuringAModeEntryNeitherTypeNorRing) {
+  const size_t mark = FrameCount();
+  S().Press(Key::kF3);
+  ASSERT_TRUE(WaitForOpenField(kModeColumn, kModeRow, "the mode entry"));
+  const int bells = Bells();
+  S().SendKeys(kReplies + "FM\r");
+  ASSERT_TRUE(WaitForRefusal(bells, kModeColumn, kModeRow, "FMW"));
+  S().SendKeys(kReplies + "us" + kReplies + "b\r");
+  ASSERT_TRUE(WaitForClosedEntry(kModeColumn, kModeRow, "USB "));
+  ASSERT_TRUE(WaitForIdlePass());
+  EXPECT_EQ(CommandsSince(mark), Frames{"01 00 00 00 07"});
+  EXPECT_EQ(Bells(), bells + 1) << "only the refused name rings";
+}
+
 constexpr int kOffsetColumn = 31;
 constexpr int kOffsetRow = 10;
 
@@ -195,6 +219,8 @@
       {"s", "s", "SIM", {"00 00 00 00 89"}},
       // Del arrives as 0 and the scan code 83, which is S.
       {"Del", KeyBytes(Key::kDel), "SIM", {"00 00 00 00 89"}},
+      // The "s" and "-" inside a terminal's reply are no answer to the box.
+      {"terminal replies, then +", kReplies + "+", " + ", {"00 00 00 00 49"}},
   };
   for (const Choice& choice : choices) {
     SCOPED_TRACE(choice.name);
@@ -225,6 +251,32 @@
   ASSERT_TRUE(WaitForIdlePass());
   EXPECT_EQ(CommandsSince(mark), Frames{"14 65 20 00 01"});
   EXPECT_EQ(Bells(), bells);
+
+  // Between two keys and before Enter: the typed text stays whole.
+  const size_t between_mark = FrameCount();
+  S().Press(Key::kF2);
+  ASSERT_TRUE(WaitForOpenField(kFrequencyColumn, kFrequencyRow, "the frequency entry"));
+  S().SendKeys("14" + kReplies + "4" + kReplies);
+  ASSERT_TRUE(S().WaitUntil(
+      [&] { return S().RowText(kFrequencyRow, kFrequencyColumn, 10) == "144       "; },
+      "144 typed around the replies"));
+  S().Press(Key::kEnter);
+  ASSERT_TRUE(WaitForClosedEntry(kFrequencyColumn, kFrequencyRow, "144.00000"));
+  ASSERT_TRUE(WaitForIdlePass());
+  EXPECT_EQ(CommandsSince(between_mark), Frames{"14 40 00 00 01"});
+  EXPECT_EQ(Bells(), bells);
+
+  // In the field that a refusal has reopened.
+  const size_t refused_mark = FrameCount();
+  S().Press(Key::kF2);
+  ASSERT_TRUE(WaitForOpenField(kFrequencyColumn, kFrequencyRow, "the frequency entry"));
+  S().SendKeys("100\r");
+  ASSERT_TRUE(WaitForRefusal(bells, kFrequencyColumn, kFrequencyRow, "100.00000"));
+  S().SendKeys(kReplies + "146.52\r");
+  ASSERT_TRUE(WaitForClosedEntry(kFrequencyColumn, kFrequencyRow, "146.52000"));
+  ASSERT_TRUE(WaitForIdlePass());
+  EXPECT_EQ(CommandsSince(refused_mark), Frames{"14 65 20 00 01"});
+  EXPECT_EQ(Bells(), bells + 1) << "only the refused value rings";
 }
 
 // A stray Alt-] (ESC ], which opens an OSC string) eats nothing typed after
